When the archive tool gives no usable bin file for a member folder during a rebuild, the folder stays a folder, but the console shows just the progress line for it. The user cannot tell a tool that did not start from a folder without member files or a bin file that lacks some of them. The same silence covers folders passed over because "temp.bin" is in the way. In these cases, print a console line that names the folder and says why it was not packed. Packing results and recorded problems stay as they are.

`pack_one` prints a progress line, runs the tool through `platform::run_child`, and then decides by looking at "temp.bin" alone. If the file is missing, or `built.built_from(member_folder)` is false, it removes "temp.bin" if a file of that name is there and returns false. The `ChildResult` that `run_child` returns is dropped, so the one value that says whether the tool even started is lost. Nothing is added to `problems` on this path unless the removal of "temp.bin" itself fails.

The decision is sound and I leave it alone: the check of the bytes is what protects the member files, and an exit code should not overrule it. What is missing is the explanation. The folder's path ends up in `not_packed`, which says that it stayed a folder but has no room for a cause. Several quite different causes meet in that single `return false`, and the user would act differently on each of them.

The first question is where the reason should go. `problems` looks like the natural place, but it is documented as lines about what the file system refused, and a tool that does not start or a folder without members is neither. Callers and tests may also rely on that list being empty after a packing that simply did not work out. A new field in `BinPacking` would mean changing the header, which is more than this needs. The progress line already goes through `console_kit::write_line`, so a line directly below it, about the same folder, is the least intrusive choice.

I put the wording in a helper, `why_not_built`, which receives the `ChildResult`, the path of "temp.bin", the folder, the `BinMembers` already read, and the aliases. It has to run before `remove_temp_bin`, because it asks whether "temp.bin" is there; called afterwards, it would report a missing file in nearly every case. A small second helper, `write_not_packed`, gives both places that report the same form of line.

The order of the questions matters. A tool that did not start comes first, since nothing about "temp.bin" is then the tool's doing. Next comes a folder where `member_numbers_in` finds no numbers, because that explains any odd result better than the result does. After that come a missing "temp.bin", with the exit code, and one that `readable()` rejects. The exit code is only shown, never judged, so I do not have to assume what values the tool uses.

The last case is a readable bin file that still fails `built_from`. Here I count the folder's entries for which `holds` is true and compare that with the number of distinct member numbers. If fewer files are held than there are numbers, some member is certainly missing or has other bytes, and the line gives both figures. Otherwise a likely cause is two files that stand for one member, for instance a numbered name and its alias, so the line suggests checking for that without claiming it. Notes and sub-folders do not disturb the count, because `holds` is false for them.

Take a folder `extract/s/bin/st01` with F000.BIN, F001.BIN and F002.BIN, where the tool writes a readable "temp.bin" that holds just the first two. Today `built_from` is false, "temp.bin" is removed, and the console shows nothing after the progress line. With the change, `held` is 2 and `members` is 3, so the console also shows " ... NOT PACKED: extract/s/bin/st01 stays a folder: the bin file made from it holds only 2 of its files, but their names give 3 member numbers." If the tool cannot be started and no "temp.bin" exists, today's outcome is the same silent false; the new line then ends with the path in `archive_tool_exe` and "could not be started."

`pack_member_folders` has a second silent route. When "temp.bin" already stands in the bin folder, every name goes straight into `not_packed` and the function returns, without even a progress line. The tidy-up before it has probably recorded why "temp.bin" could not be moved, but not that these folders were passed over because of it. I print the same kind of line for each of them, with "temp.bin" as the reason. `not_packed` keeps its content and order.

The other failures in `pack_one` need nothing new. A name too long to be set aside already adds an error to `problems`, and the renames go through `rename_noting`, which adds its own line. Repeating those on the console would say one thing twice, so I only adjust the comment above the function to say where the reason is found. The extra work, which lists the folder and compares its files once more, happens only after a failure, so a successful rebuild pays nothing.

A test should capture standard output and pin down the reasons separately: a folder with only a text file in it, a tool that makes no file, a bin file that lacks a member, and a folder named "temp.bin" that blocks the packing. Each of them should also check that `not_packed` names the folder, that `problems` gains nothing from the new line, and that the member folder is still whole. A successful packing should print no such line.

@@ -1,5 +1,6 @@
 #include "mod_manager/archives/bin_packing.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -94,6 +95,38 @@
         result.problems.push_back("ERROR: Unable to remove " + moved + ": " + error.message());
 }
 
+// Tells the user, among the progress lines, that a member folder stays a folder, and why.
+void write_not_packed(const std::string& member_folder, const std::string& reason) {
+    console_kit::write_line(" ... NOT PACKED: " + member_folder + " stays a folder: " + reason + ".");
+}
+
+// Why the tool's run gave no bin file that can take the member folder's place; asked while
+// "temp.bin" is still as the tool left it.
+std::string why_not_built(const platform::ChildResult& tool, const std::string& temp_bin,
+                          const std::string& member_folder, const BinMembers& built,
+                          const afs::AliasCatalogue& aliases) {
+    if (!tool.started) return archive_tool_exe + " could not be started";
+    const std::size_t members = member_numbers_in(member_folder, aliases).size();
+    if (members == 0) return "none of its files has the name of a member";
+    if (!path_exists(temp_bin)) {
+        return archive_tool_exe + " made no bin file from it (exit code " +
+               std::to_string(tool.exit_code) + ")";
+    }
+    if (!built.readable()) return "the bin file made from it is not whole";
+
+    std::size_t held = 0;
+    for (const fs::directory_entry& entry : folder_entries(member_folder)) {
+        if (built.holds(entry.path())) ++held;
+    }
+    if (held < members) {
+        return "the bin file made from it holds only " + std::to_string(held) +
+               " of its files, but their names give " + std::to_string(members) + " member numbers";
+    }
+    // Every number may be there and the folder still hold more: a numbered name and its alias.
+    return "the bin file made from it does not match it file for file; "
+           "check it for two files of one member";
+}
+
 // A free name beside "temp.bin" for one that must be kept.
 std::string kept_name(const std::string& bin_folder) {
     for (int number = 1;; ++number) {
@@ -118,7 +151,9 @@
     return std::nullopt;
 }
 
-// One member folder into its bin file, the folder set aside; false when it stays a folder.
+// One member folder into its bin file, the folder set aside; false when it stays a folder. The
+// reason is then among the problems when a name or the file system stood in the way, and on the
+// console when the tool gave no bin file that holds the folder's members.
 bool pack_one(const std::string& bin_folder, const std::string& name, const afs::AliasCatalogue& aliases,
               BinPacking& result) {
     std::vector<std::string>& problems = result.problems;
@@ -131,11 +166,13 @@
         return false;
     }
     console_kit::write_line(" ... BUILDING BINARY FILES FILE FROM '" + member_folder + " ...");
-    platform::run_child({archive_tool_exe, member_folder, temp_bin, "-Q"});
+    const platform::ChildResult tool =
+        platform::run_child({archive_tool_exe, member_folder, temp_bin, "-Q"});
 
     // The member folder is whole until the moves below, so "temp.bin" may go at any failure.
     const BinMembers built(temp_bin, member_folder, aliases);
     if (!path_exists(temp_bin) || !built.built_from(member_folder)) {
+        write_not_packed(member_folder, why_not_built(tool, temp_bin, member_folder, built, aliases));
         if (path_exists(temp_bin)) remove_temp_bin(temp_bin, problems);
         return false;
     }
@@ -229,8 +266,13 @@
         if (!name.starts_with(".") && !is_done_with(name)) names.push_back(name);
     }
     // A "temp.bin" that could be neither removed nor kept aside would be written over.
-    if (path_exists(bin_folder + sep + "temp.bin")) {
-        for (const std::string& name : names) result.not_packed.push_back(bin_folder + sep + name);
+    const std::string temp_bin = bin_folder + sep + "temp.bin";
+    if (path_exists(temp_bin)) {
+        for (const std::string& name : names) {
+            const std::string member_folder = bin_folder + sep + name;
+            write_not_packed(member_folder, temp_bin + " is in the way");
+            result.not_packed.push_back(member_folder);
+        }
         return;
     }
     const afs::AliasCatalogue aliases = tool_aliases();
